The listener test only covers a client that connects and resets the connection straight away. The worker should end just as safely when its client closes in the normal way, or when a Snap7 client connects, reads and disconnects while the listener is still held in the worker's start. Please cover those two as well as the reset, against the same simulator, which must still serve a read afterwards. The test should also fail if a worker ends only after the listener has given up waiting, because such a run proves nothing about a freed socket.

The test holds the listener inside `__wrap_pthread_create` until the worker has deleted its socket, so that any later read of that socket by the listener is a use after free that AddressSanitizer can report. The mechanism is general, but it is used for a single way of hanging up. The test connects a raw socket, waits for `worker_started`, sets `SO_LINGER` to `{1, 0}` and closes, which sends a reset. The comment above those lines says what follows: the worker's next receive fails and it ends.

A reset is the least typical way for a client to leave. An ordinary `close` sends an orderly end of stream, so the worker's receive finds the stream finished instead of failing. A real Snap7 client has also been through the connection request, the PDU negotiation and usually at least one read before it disconnects. The worker probably reaches the deletion of its socket by somewhat different steps in these cases, and the opening comment makes its claim for any client that has hung up. I therefore want all three cases under the same hold.

There is a second weakness in the hold itself. The `wait_for` in `__wrap_pthread_create` is bounded by `patience`, and its result is thrown away. The test thread starts its own wait for `worker_ended` a little later than the listener does, so its deadline is later too. Suppose the listener starts waiting at 0 seconds and the test at 0.005 seconds, and the worker ends at 20.002 seconds. The listener has then gone on at 20 seconds with the socket still alive, yet the test sees `worker_ended` before its own deadline and passes. Such a run has not exercised the situation it is meant to prove safe.

The remedy is to keep what `wait_for` returns. With a predicate, it returns the predicate's value, so it is true only if the worker ended while the listener was still held. I store that in a new flag of `Hold`, called `held_through`, and notify the condition variable again. In the example above the flag stays false, the test's wait for it runs out, and the assertion fails. In a normal run, where the worker ends within milliseconds, the flag becomes true as soon as the listener wakes.

The same flag solves a problem that appears once the hold is used more than once. When the worker sets `worker_ended` and notifies, both the listener and the test thread are waiting, and either may take the mutex first. With one client this does not matter. With a second client, the test could wake first, clear `worker_ended` for the next round, and leave the listener to evaluate its predicate as false and wait out the rest of its 20 seconds. If each round ends by waiting for `held_through`, the listener is known to have left its wait before the flags are cleared.

The obvious alternative is a separate `TEST` for each way of hanging up. However, the range `worker_start` in the loopback address table holds exactly one address, and asking for index 1 throws `std::out_of_range`. Test cases may be run as parallel processes, and two simulators on port 102 of the same address would then probably collide. Widening the range means changing another header. So I keep one test and one simulator, and go through the ways of hanging up in a loop.

A loop over one simulator also makes the test slightly stronger. The connection of each round after the first has to be accepted by the listener that was held in the round before. The read at the end, which today follows the single reset, then follows all three rounds. It still expects result 0 and the bytes `0x01, 0x2C` that the memory `EB0=01 2C` gives.

The ways of hanging up become a small table, each entry with a description and a function that takes the address. `SCOPED_TRACE` puts the description into any failure message, so a failing round can be told from the others. Each function leaves its connection closed or disconnected, and the loop then makes the two checks common to all rounds: that the worker has ended, and that it ended during the hold. Because the functions contain fatal assertions, the loop calls them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed connect would be followed by a pointless wait of 20 seconds.

The locking boilerplate moves into `Hold`. Setting `armed` and clearing the other flags becomes a member function, and so does waiting for one flag within `patience`, with the flag passed as a pointer to member. Today the test spells out the lock, the `wait_for` and the predicate for each wait, and three cases with several waits each would bury what differs between them. The two raw socket cases also share a helper that arms the hold, connects and waits for the worker to start. It closes the descriptor if no worker starts, which the present assertion on `worker_started` does not do.

The Snap7 client needs some care about order. While the hold is armed, the next thread started by anything in the program is taken for the connection's worker. I do not want to rely on `Cli_Create` starting no thread, so the client object is constructed first and the hold is armed after that. The client then connects and reads while the listener is still held, which works because the worker is already running and serves the connection on its own. The client's destructor calls `Cli_Disconnect`, so leaving the function is the hang-up.

That case also touches the assumption behind the lock wrapper, namely that the first lock the held worker finds taken is the server's list of clients. While serving a read, the worker probably takes other locks, such as those for events and areas. They should be free, because the listener is parked and no other client is connected at that moment. This is why I do not run a reading client between the rounds: its worker could still be ending when the next held worker runs, and a brief contention could end the hold too early. The opening comment should state this condition.

The three cases compare as follows. For the reset, the sequence of events is the same as today: connect, worker started, linger `{1, 0}`, close, worker ended. For the orderly close, the present test has nothing, and the new round skips the linger option and expects the same two flags. For the Snap7 client, the round additionally expects connect and read to return 0 and the two input bytes to be right before the disconnect. In each round a listener that touches the freed socket would do so after `held_through` is set, which the sanitizer build can report.

I leave out a client that hangs up in the middle of a frame. How the worker handles a partial header depends on the receive timeouts inside Snap7, which would still have to be checked, and the point here is the lifetime of the socket, not the parsing of frames. The bound of 20 seconds stays as it is, since it comfortably covers a receive that only notices the end of the stream after a short timeout.

The comments need matching changes. The opening comment has to say that several ways of hanging up are tried against one simulator, and why it is only one. The comment on `patience` calls it a bound that only keeps a worker that never ends from hanging the test; it should now add that a worker which ends too late fails the test as well. The test's name can stay, since in every round the client is gone while the listener is still starting its worker.

@@ -3,14 +3,17 @@
 // client has hung up: once it has started the worker, the listener must not
 // touch that socket. Here the listener is held right after it starts a worker
 // until the worker has ended, so that a read of the socket by the listener is
-// a use after free, which AddressSanitizer reports (the sanitizer build).
+// a use after free, which AddressSanitizer reports (the sanitizer build). That
+// is done for each way of hanging up in leavings, one after another against one
+// simulator, as this test has a single address to listen on.
 //
 // The hold: this program is linked with the linker's --wrap for
 // pthread_create and pthread_mutex_lock, with which Snap7 starts its threads
 // and takes its locks. An ending worker deletes its socket, then takes the
 // server's list of clients to leave it; the listener keeps that list locked
 // while it starts a worker. So the first lock the held worker finds taken is
-// that one, and it comes after the socket is gone.
+// that one, and it comes after the socket is gone: the locks the worker takes
+// before that to serve its client are free, as no other client is connected.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <pthread.h>
@@ -37,7 +40,7 @@
 namespace {
 
 // A bound on each wait, only so that a worker that never ends fails the test
-// instead of hanging it.
+// instead of hanging it. A worker that ends later than that fails it too.
 constexpr std::chrono::seconds patience{20};
 
 // What the listener and the held worker tell the test, under mutex.
@@ -47,6 +50,21 @@
     bool armed = false;           // the next thread started is a connection's worker
     bool worker_started = false;  // the listener has started it and waits
     bool worker_ended = false;    // it has deleted its socket and waits for the list
+    bool held_through = false;    // the listener was held until then and goes on
+
+    // Before the connection whose worker is to be held. A listener held before
+    // must have gone on: it could miss the worker_ended that is cleared here.
+    void arm() {
+        const std::lock_guard lock(mutex);
+        armed = true;
+        worker_started = worker_ended = held_through = false;
+    }
+
+    // Whether the flag is set within patience.
+    bool reached(bool Hold::*flag) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, patience, [this, flag] { return this->*flag; });
+    }
 };
 Hold hold;
 
@@ -80,6 +98,18 @@
     return fd;
 }
 
+// Connects to address with the listener held once it has started the
+// connection's worker; -1 when it cannot connect or no worker starts.
+int peer_of_held_worker(const std::string& address) {
+    hold.arm();
+    const int fd = connected_socket(address);
+    if (fd >= 0 && !hold.reached(&Hold::worker_started)) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 }  // namespace
 
 extern "C" int __wrap_pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*start)(void*),
@@ -98,7 +128,8 @@
     }
     hold.worker_started = true;
     hold.changed.notify_all();
-    hold.changed.wait_for(lock, patience, [] { return hold.worker_ended; });
+    hold.held_through = hold.changed.wait_for(lock, patience, [] { return hold.worker_ended; });
+    hold.changed.notify_all();
     return created;
 }
 
@@ -118,37 +149,65 @@
 
 namespace {
 
-TEST(SimulatorListener, AClientThatHangsUpAtOnceLeavesNothingFreedForTheListenerToRead) {
-    const std::string address = loopback::address(loopback::worker_start, 0);
-    ServedSimulator served(address, memory_of({"EB0=01 2C"}));
-    {
-        const std::lock_guard lock(hold.mutex);
-        hold.armed = true;
-        hold.worker_started = false;
-        hold.worker_ended = false;
-    }
-    const int peer = connected_socket(address);
-    ASSERT_GE(peer, 0);
-    {
-        std::unique_lock lock(hold.mutex);
-        ASSERT_TRUE(hold.changed.wait_for(lock, patience, [] { return hold.worker_started; }));
-    }
-    // Reset once the worker runs: its next receive fails and it ends, while
-    // the listener is still held in the worker's start.
-    const linger reset{1, 0};
-    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
-    close(peer);
-    {
-        std::unique_lock lock(hold.mutex);
-        ASSERT_TRUE(hold.changed.wait_for(lock, patience, [] { return hold.worker_ended; }));
-    }
-    // The listener accepts the next connection only after it has gone on from
-    // the worker's start: the simulator still serves.
-    simtest::Client client;
+// Connects the client and reads the input bytes the test's simulator serves.
+void expect_served(simtest::Client& client, const std::string& address) {
     ASSERT_EQ(client.connect(address), 0);
     simtest::Item input{S7AreaPE, 0, 0, 2};
     ASSERT_EQ(simtest::read_one(client, input), 0);
     EXPECT_EQ(input.first(2), (std::vector<std::uint8_t>{0x01, 0x2C}));
 }
 
+// The worker's next receive fails.
+void reset_at_once(const std::string& address) {
+    const int peer = peer_of_held_worker(address);
+    ASSERT_GE(peer, 0);
+    const linger reset{1, 0};
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_LINGER, &reset, sizeof reset), 0);
+    close(peer);
+}
+
+// The worker's next receive finds the end of the stream.
+void close_at_once(const std::string& address) {
+    const int peer = peer_of_held_worker(address);
+    ASSERT_GE(peer, 0);
+    close(peer);
+}
+
+// The worker has served a Snap7 client, which disconnects as it is destroyed.
+void disconnect_after_a_read(const std::string& address) {
+    // Made before the hold is armed: the next thread started is the worker.
+    simtest::Client client;
+    hold.arm();
+    ASSERT_NO_FATAL_FAILURE(expect_served(client, address));
+    ASSERT_TRUE(hold.reached(&Hold::worker_started));
+}
+
+// The ways a client hangs up while the listener is held in its worker's start.
+struct Leaving {
+    const char* how;
+    void (*leave)(const std::string& address);
+};
+constexpr Leaving leavings[] = {
+    {"a reset at once", reset_at_once},
+    {"an orderly close at once", close_at_once},
+    {"a disconnect after a read", disconnect_after_a_read},
+};
+
+TEST(SimulatorListener, AClientThatHangsUpAtOnceLeavesNothingFreedForTheListenerToRead) {
+    const std::string address = loopback::address(loopback::worker_start, 0);
+    ServedSimulator served(address, memory_of({"EB0=01 2C"}));
+    for (const Leaving& way : leavings) {
+        SCOPED_TRACE(way.how);
+        ASSERT_NO_FATAL_FAILURE(way.leave(address));
+        ASSERT_TRUE(hold.reached(&Hold::worker_ended));
+        // It ended while the listener was still held, and the listener has
+        // gone on since, so that the hold can be armed again.
+        ASSERT_TRUE(hold.reached(&Hold::held_through));
+    }
+    // The listener accepts the next connection only after it has gone on from
+    // the worker's start: the simulator still serves.
+    simtest::Client client;
+    expect_served(client, address);
+}
+
 }  // namespace
